The test that entries around the filled ranges stay empty, and that a second RemplitTables changes nothing, looks at only a few of the geography tables. A stray write or an unstable refill in the others would go unnoticed. Please make both checks cover every département and région table. Also test that départements and régions have their names, that each département's région number lies in 1 to 22 before it is used to add up figures, and that NumeroDep and ImageRegion give the documented results, including no picture just outside the région range.

The last test slot, unfilledEntriesAndRefill, makes two promises in its comments: the entries at index 0 and one past the end stay empty, and a second RemplitTables leaves things as they were. The checks behind those promises are narrow. Emptiness is tested on NomDep and NomRegion, plus NumRegionDep at index 97, and the comparison after the refill covers only NomDep and SuperfRegion. The header declares twelve tables, seven for départements and five for régions, and says the same about the filled range of each group.

An example shows the gap. Suppose RemplitTables wrote a préfecture one place too far, so that PrefDep[97] held a text. The present conditions read NomDep[0], NomDep[97], NumRegionDep[97], NomRegion[0] and NomRegion[23], and all of them would still hold, so the slot would pass. With the wider check, PrefDep is among the tables whose first and last elements must be empty. Its last element is index 97, because the array has 98 elements, so the same mistake fails.

The refill has the same problem. If a second call appended to the texts in Pop99Dep instead of assigning them, neither of the two present comparisons would see it. I want a copy of each table taken before the second call and compared afterwards. The widths are tested elsewhere, but that says nothing about what a repeated call does unless the copies are compared here.

For the emptiness check I loop over pointers to the tables of one group. Within a group the text tables share one type, so a braced list of addresses works directly and front() and back() give the two surrounding entries without repeating 97 and 23 for each table. NumRegionDep holds int16_t values, not texts, so it stays outside the loop, and its index 0 joins index 97 in the comparison with zero. The cost is that a failure in the loop does not name the table, which seems acceptable for two short lists.

For the refill I keep separate copies and separate QCOMPARE lines, as the slot already does for two tables. Bundling everything into one combined value would be shorter, but a failure would then only say that something changed. With one QCOMPARE per table, the failing line names the table, and that is the first thing anyone would want to know.

The région sums have a related weakness. The loop reads r from NumRegionDep[i] and uses it straight away to index area, region90, region99 and prefectures, and the comment there says these are sized 23 for région numbers 1 to 22. If an entry held 23, the code would write past the end of area before any comparison could report it. If it held 0, the figures would land in an unused element and show up only later as a wrong région sum. Checking that r lies in 1 to 22 right after it is read stops the slot at the offending département and uses its name as the message.

Names deserve a check of their own, because an empty text inside the range is as wrong as a filled one outside it. For départements I require NomDep, RegionDep and PrefDep to be non-empty at every index from 1 to 96, with the shown number as the failure message. For régions the loop that compares the sums already uses NomRegion[r] as a message, so that is a natural place to require it to be non-empty. I do not compare RegionDep with the région name found through NumRegionDep: they probably agree, but the header does not promise that the two spellings are identical.

The two lookups by index belong to the same contract. The header says NumeroDep gives "2B" for 20 and "2A" for 96, so those two are compared exactly. For the other indices the header does not say whether a single digit is padded, so I compare the integer value instead: both "1" and "01" would be accepted for index 1, while "2" would fail. What NumeroDep returns outside 1 to 96 is not documented, so I leave it untested.

ImageRegion is documented more fully: a file name for 1 to 22 and an empty text outside. Every région in the range must therefore get a non-empty name. The régions are stored in alphabetical order and the header gives "Alsace.gif" and "Rhone.gif" as the two ends, so index 1 and index 22 are compared with those names. The values -1, 0 and 23 must give an empty text. I do not require the 22 names to differ from one another, since nothing states that two régions never share a picture.

All of these expectations rest on what the header documents, so they should hold with RemplitTables and the lookups as they are. The existing comparisons of NomDep and SuperfRegion stay, and their conditions on the surrounding entries are carried over into the wider check. The comment before the second fill speaks of names and areas only, so it has to speak of every table, and the introduction at the top should mention the names and the lookups too.

@@ -2,7 +2,9 @@
  * Checks the département and région tables that RemplitTables fills. It verifies the fixed format
  * of the figure texts, that région figures and the national totals add up from the départements,
  * and that each région's préfecture is one of its départements'. It also checks that the entries
- * around the ranges 1 to 96 and 1 to 22 stay empty and that a second fill changes nothing.
+ * around the ranges 1 to 96 and 1 to 22 stay empty and that a second fill changes nothing, in
+ * every table. Each département and région must have its name, and the lookups by index, NumeroDep
+ * and ImageRegion, must give their documented results.
  * initTestCase fills the tables once before the tests run.
  */
 #include "quiz/Tables.h"
@@ -16,6 +18,17 @@
     Q_OBJECT
 private slots:
     void initTestCase() { RemplitTables(); }
+
+    void imagesCoverTheRegions()
+    {
+        for (int r = 1; r <= 22; ++r)
+            QVERIFY2(!ImageRegion(r).isEmpty(), qPrintable(NomRegion[r]));
+        // The régions are in alphabetical order, so the first and last pictures are known.
+        QCOMPARE(ImageRegion(1), u"Alsace.gif"_s);
+        QCOMPARE(ImageRegion(22), u"Rhone.gif"_s);
+        for (int r : {-1, 0, 23})
+            QVERIFY2(ImageRegion(r).isEmpty(), qPrintable(ImageRegion(r)));
+    }
 
     void figureTextsHaveFixedWidths()
     {
@@ -42,6 +55,20 @@
         QCOMPARE(ValeurFigure(Pop90Region[10]), 10660554.0);
     }
 
+    void departementsHaveNamesAndNumbers()
+    {
+        for (int i = 1; i <= 96; ++i) {
+            const QString numero = NumeroDep(i);
+            QVERIFY2(!NomDep[i].isEmpty() && !RegionDep[i].isEmpty() && !PrefDep[i].isEmpty(),
+                     qPrintable(numero));
+            // Apart from "2B" and "2A", a département's index is its number.
+            if (i != 20 && i != 96)
+                QCOMPARE(numero.toInt(), i);
+        }
+        QCOMPARE(NumeroDep(20), u"2B"_s);
+        QCOMPARE(NumeroDep(96), u"2A"_s);
+    }
+
     void regionsAddUp()
     {
         // A région: the sum of its départements' figures (its stored area 1 km² less for Centre and
@@ -52,6 +79,8 @@
         QStringList prefectures[23];
         for (int i = 1; i <= 96; ++i) {
             const int r = NumRegionDep[i];
+            // Checked before r indexes the arrays.
+            QVERIFY2(r >= 1 && r <= 22, qPrintable(NomDep[i]));
             // Every figure is a whole number, so the double sums are exact and QCOMPARE can test
             // equality.
             pop90 += ValeurFigure(Pop90Dep[i]);
@@ -64,6 +93,7 @@
         QCOMPARE(pop90, 56615155.0);
         QCOMPARE(pop99, 58518395.0);
         for (int r = 1; r <= 22; ++r) {
+            QVERIFY2(!NomRegion[r].isEmpty(), qPrintable(PrefRegion[r]));
             const double correction = (r == 6 || r == 13) ? 1 : 0;
             QVERIFY2(ValeurFigure(SuperfRegion[r]) == area[r] - correction, qPrintable(NomRegion[r]));
             QCOMPARE(ValeurFigure(Pop90Region[r]), region90[r]);
@@ -75,15 +105,38 @@
     void unfilledEntriesAndRefill()
     {
         // Index 0 and the index one past the end, 97 for départements and 23 for régions, exist
-        // and stay empty.
-        QVERIFY(NomDep[0].isEmpty() && NomDep[97].isEmpty() && NumRegionDep[97] == 0);
-        QVERIFY(NomRegion[0].isEmpty() && NomRegion[23].isEmpty());
+        // and stay empty. They are the first and last elements of each table.
+        for (const auto* table : {&NomDep, &RegionDep, &PrefDep, &SuperfDep, &Pop90Dep, &Pop99Dep})
+            QVERIFY(table->front().isEmpty() && table->back().isEmpty());
+        QVERIFY(NumRegionDep[0] == 0 && NumRegionDep[97] == 0);
+        for (const auto* table : {&NomRegion, &PrefRegion, &SuperfRegion, &Pop90Region, &Pop99Region})
+            QVERIFY(table->front().isEmpty() && table->back().isEmpty());
         const auto noms = NomDep;
+        const auto regions = RegionDep;
+        const auto prefectures = PrefDep;
+        const auto numeros = NumRegionDep;
+        const auto superficiesDep = SuperfDep;
+        const auto pop90Dep = Pop90Dep;
+        const auto pop99Dep = Pop99Dep;
+        const auto nomsRegion = NomRegion;
+        const auto prefecturesRegion = PrefRegion;
         const auto superficies = SuperfRegion;
-        // A second RemplitTables after initTestCase's must leave names and areas as they were.
+        const auto pop90Region = Pop90Region;
+        const auto pop99Region = Pop99Region;
+        // A second RemplitTables after initTestCase's must leave every table as it was.
         RemplitTables();
         QCOMPARE(NomDep, noms);
+        QCOMPARE(RegionDep, regions);
+        QCOMPARE(PrefDep, prefectures);
+        QCOMPARE(NumRegionDep, numeros);
+        QCOMPARE(SuperfDep, superficiesDep);
+        QCOMPARE(Pop90Dep, pop90Dep);
+        QCOMPARE(Pop99Dep, pop99Dep);
+        QCOMPARE(NomRegion, nomsRegion);
+        QCOMPARE(PrefRegion, prefecturesRegion);
         QCOMPARE(SuperfRegion, superficies);
+        QCOMPARE(Pop90Region, pop90Region);
+        QCOMPARE(Pop99Region, pop99Region);
     }
 };
 
